The checks on converting to a 16-bit Integer leave gaps: no value sits right at the limits, and halves below zero are barely covered. Pixel sizes are not checked for surviving a trip through twips beyond 8 pixels. Cover these cases, so that a rounding or range slip shows up in the tests.

The present checks on to_integer16 include one negative half, -2.5, and two values far outside the range, 40000 and -40000. The header promises rounding half to even, then holding to -32768..32767. The value -2.5 says little about the negative side, because truncation toward zero and rounding halves upward both give -2 as well. The value -1.5 is more telling: those two methods give -1, while half to even gives -2.

The limits have a similar weakness. A range test that compares the unrounded value with 32768 holds 40000 correctly, yet lets 32767.5 through, and that rounds to 32768. The documented order, rounding first and holding second, gives 32767. I also want the limits themselves, which must come back unchanged, and 32766.5, which must go down to the even 32766. Values such as 1e10 matter for another reason: 40000 fits an ordinary 32-bit int, whereas 1e10 does not, so a cast made before the value is held goes wrong only for the larger number.

I put these in a small table in a test of their own, the style that suits many inputs with one expected result each. The existing five checks stay where they are. The streamed input value tells which row fails. None of this asks for a change in the library, since each expected number follows from the documented rule.

For the twips helpers, 120 twips and 8 pixels are already checked in both directions, and 500 twips gives 33 pixels. A whole number of pixels should always come back from twips unchanged, so I check that as a property for several sizes: 33 pixels become 495 twips and return as 33. I also tie one pixel to kTwipsPerPixel. I leave negative sizes out, because the header does not say how twips_to_px rounds, and a test should not settle that by accident.

@@ -91,6 +91,19 @@
   EXPECT_EQ(pq::to_integer16(-40000), -32768);
 }
 
+// Rounding comes before the limits, so 32767.5 is held and 32766.5 is not.
+TEST(ToInteger16, RoundsHalvesToEvenUpToTheLimits) {
+  struct Case {
+    double value;
+    int result;
+  } cases[] = {
+      {0.5, 0},         {-0.5, 0},        {1.5, 2},         {-1.5, -2},         {-3.5, -4},
+      {2.49, 2},        {2.51, 3},        {32766.5, 32766}, {32767, 32767},     {32767.5, 32767},
+      {-32768, -32768}, {-32768.5, -32768}, {1e10, 32767},  {-1e10, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pq::to_integer16(c.value), c.result) << c.value;
+}
+
 TEST(FixedText, CutsAndPadsByCharacters) {
   EXPECT_EQ(pq::fixed_text("abc", 5), "abc  ");
   EXPECT_EQ(pq::fixed_text("業務名称テスト", 4), "業務名称");
@@ -105,3 +118,8 @@
   EXPECT_EQ(pq::twips_to_px(500), 33);
   EXPECT_EQ(pq::px_to_twips(8), 120);
 }
+
+TEST(Twips, WholePixelsComeBackUnchanged) {
+  EXPECT_EQ(pq::px_to_twips(1), pq::kTwipsPerPixel);
+  for (int px : {0, 1, 33, 68, 1920}) EXPECT_EQ(pq::twips_to_px(pq::px_to_twips(px)), px) << px;
+}
